A document query can continue after a known document through `startAfter`, but it cannot stop at one. A caller that holds a loaded page and wants the documents that now sort ahead of it must read that page again. A filter on the field's value cannot separate documents that share the value. Let `query` accept an optional `endBefore`, in the form `startAfter` takes, so that results stop just before that document, with or without a field, in either direction of a field query. Refuse an `endBefore` that is not a map. Queries without it keep their results and errors.

`query` has one cursor today. It reads `startAfter` into `cursor`, and both forms of the SQL turn that into a lower limit: `id > ?` when no field is involved, and a comparison of `(i.rank, i.key, i.id)` when one is. Nothing reads an upper limit. A caller that passes `endBefore` gets no error and no effect, and the rows run on until `limit` or the end of the matches.

The need appears once a page is already loaded. Suppose a descending list is on screen and newer documents have been written since. The caller knows the first document it holds and wants only what now sorts ahead of it. Without an end, it must run the query from the top and discard what it already has, or guess a `limit`.

A filter is the obvious workaround, but it compares only the field's value. Take four documents with `start` values s1 = 10, s2 = 20, s3 = 30 and s4 = 30, ordered on `start` descending. The order is s4, s3, s2, s1, because the id breaks the tie. If the loaded page begins with s3, a filter `> 30` finds nothing and misses s4, while `>= 30` brings s3 back along with s4. The cursor comparison already includes the id, so an end limit built the same way separates the two documents.

With `endBefore` set to `{"id": "s3", "data": {"start": 30}}`, the present code returns all four documents, because the argument is ignored. Under the new code the added condition is `(i.rank, i.key, i.id) > (?, ?, ?)`, bound to the rank and key of 30 and to "s3". Only s4 satisfies it. When ascending, the same argument uses `<` and returns s1 and s2, which are the documents ahead of s3 in that order. The operator is therefore the mirror of `after`, and I keep it beside `after` as `before` so that the pair reads together.

In the field branch, both ends need the same steps: take the cursor's `data`, find the field, compute its `IndexKey`, append the row comparison and bind three values. Copying that block would leave two versions that have to stay in step, so I move it into a local lambda, `keepBeside`, which takes the document, the operator and the words that end the error sentence. A lambda suits this better than a free function because the block appends to `sql` and `params` and reads `field`. The order of the checks does not change, so a `startAfter` without the field still fails with "to continue after.", and one that also lacks its id still reports the field first. For `endBefore` the sentence finishes with "to end before."

Without a field, the rows come with `ORDER BY id`, which is ascending whatever `descending` says. The end must follow the order that the SQL really uses, so that branch gets a fixed `id < ?` and not `before`. Using `before` there would return the wrong side whenever a caller set `descending` without `orderBy`. With ids a, b, c and d, `startAfter` a and `endBefore` d, the present code gives b, c and d, and the new code gives b and c. Only the id is required in this case, as it is for `startAfter`.

I treat a malformed value differently from `startAfter`. A `startAfter` that is not a map is ignored, and callers may rely on that, so it stays. Ignoring a bad `endBefore` would quietly read on to the last row, which is exactly what the caller asked to avoid. A value that is neither null nor a map therefore fails with `invalid-argument`, in the same style as the message for `filters`. Null counts as absent, because `args.value` gives a null for a missing key.

Some combinations follow from the SQL and need no extra code. The end excludes the named document, just as `startAfter` does. The document need not exist any more, since only the values in the argument are compared. An end that sorts at or ahead of the start gives an empty `docs`. `limit` still counts from the start of the order, so `endBefore` with a limit of 2 gives the first two matching rows and not the two nearest the end.

The values are bound in the order in which their conditions are appended, with `limit` last, so the numbering in the final bind loop stays right. The statement text now also varies with the end, and I correct the comment beside `prepared` that lists what it depends on. That adds a few fixed variants per query shape. Existing callers that pass just a path get the same SQL as before. The comment on `query` in the header lists its arguments and should mention `endBefore` in a later change.

Tests should pin down the tie on 30 in both directions, the range between two cursors with and without a field, and the case with `descending` set but no field. They should also cover a text passed as `endBefore`, an `endBefore` whose data lacks the ordered field, and the unchanged sentence for `startAfter`.

@@ -5,7 +5,7 @@
  * and commitBatch each run in one transaction through writing, which drops the cached collection
  * and field numbers when the transaction fails. writeDocument stores the bytes, and reindex keeps
  * one index row per top-level field in step with them. query filters and orders on a single field
- * through those rows.
+ * through those rows, from after one document to before another when the call names them.
  */
 #include "document_service.h"
 
@@ -448,6 +448,8 @@
   const char* direction = descending ? "DESC" : "ASC";
   // Rows after the cursor are the greater ones when ascending and the lesser ones when descending.
   const char* after = descending ? "<" : ">";
+  // Rows before the end are those on its other side.
+  const char* before = descending ? ">" : "<";
 
   qint64 limit = -1;  // SQLite: no limit
   if (const Value& l = args.value("limit"); !l.isNull()) {
@@ -458,6 +460,13 @@
   std::optional<ValueMap> cursor;
   // A startAfter that is not a map is ignored, and the query starts from its first row.
   if (const Value& c = args.value("startAfter"); c.isMap()) cursor = c.toMap();
+  std::optional<ValueMap> end;
+  // An endBefore that is not a map is refused: ignoring it would read on to the last row, which the
+  // caller asked not to do.
+  if (const Value& e = args.value("endBefore"); !e.isNull()) {
+    if (!e.isMap()) throw CallFailure("invalid-argument", "\"endBefore\" must be a map.");
+    end = e.toMap();
+  }
 
   QString sql;
   std::vector<SqlValue> params;
@@ -468,6 +477,11 @@
     if (cursor) {
       sql += " AND id > ?";
       params.emplace_back(requiredText(*cursor, "id"));
+    }
+    if (end) {
+      // Always the lesser ids: this order is ascending whatever "descending" says.
+      sql += " AND id < ?";
+      params.emplace_back(requiredText(*end, "id"));
     }
     sql += " ORDER BY id LIMIT ?";
   } else {
@@ -490,17 +504,22 @@
         params.insert(params.end(), {qint64(key.rank), key.key});
       }
     }
-    if (cursor) {
-      const Value* value = requiredMap(*cursor, "data").find(*field);
+    // Keeps only the rows on one side of a document's place in the order. The place comes from the
+    // argument alone, so the document need not be stored any more.
+    auto keepBeside = [&](const ValueMap& document, const char* comparison, const char* purpose) {
+      const Value* value = requiredMap(document, "data").find(*field);
       if (!value)
-        throw CallFailure("invalid-argument",
-                          QStringLiteral("The cursor document has no field \"%1\" to continue after.").arg(*field));
+        throw CallFailure("invalid-argument", QStringLiteral("The cursor document has no field \"%1\" to %2.")
+                                                  .arg(*field, QLatin1String(purpose)));
       const IndexKey key = indexKey(*value);
-      // SQLite compares the row values column by column. When ascending, a row with the cursor's
-      // key but a greater id comes next, followed by rows with greater keys.
-      sql += QStringLiteral(" AND (i.rank, i.key, i.id) %1 (?, ?, ?)").arg(QLatin1String(after));
-      params.insert(params.end(), {qint64(key.rank), key.key, requiredText(*cursor, "id")});
-    }
+      // SQLite compares the row values column by column. When ascending, a row with the document's
+      // key but a greater id comes right after it, followed by rows with greater keys; the rows
+      // before it are the mirror of that.
+      sql += QStringLiteral(" AND (i.rank, i.key, i.id) %1 (?, ?, ?)").arg(QLatin1String(comparison));
+      params.insert(params.end(), {qint64(key.rank), key.key, requiredText(document, "id")});
+    };
+    if (cursor) keepBeside(*cursor, after, "continue after");
+    if (end) keepBeside(*end, before, "end before");
     // Ordering on id last makes the order total, which the cursor comparison above relies on.
     sql += QStringLiteral(" ORDER BY i.rank %1, i.key %1, i.id %1 LIMIT ?").arg(QLatin1String(direction));
   }
@@ -508,7 +527,7 @@
 
   ValueList docs;
   // Each distinct text is its own statement, prepared once and kept. The text differs with the
-  // number of filters and with whether there is a cursor.
+  // number of filters and with which of startAfter and endBefore are given.
   Statement& rows = _db.prepared(sql.toStdString());
   for (size_t i = 0; i < params.size(); ++i) rows.bind(int(i + 1), params[i]);
   while (rows.next()) docs.push_back(snapshot({collection, rows.text(0)}, decodeDocument(rows.blob(1))));
